The window's menu can copy a link to the current setting or exercise, but the window itself cannot open such a link. Someone who receives one must open the page or copy each value into its box by hand.

Pasting a link while no text box has the keyboard, or dropping it on the window outside the text boxes, should open what it describes, as if the bench had started with it: values, exercise and standing instant. The window keeps its own language. Text that names no setting or exercise should change nothing. Text boxes keep their own paste and drop.

The bench can hand a setting on but cannot take one back. `settingLink` and `exerciseLink` write a page address whose query holds the values or the exercise's code, and the menu puts that text on the clipboard. In the window, `keyPressEvent` reacts to one key only, Space without modifiers, and hands every other key to `QWidget::keyPressEvent`. `event` treats only `ScreenChangeInternal` specially, and the constructor never calls `setAcceptDrops` near the focus policy it sets. So a link that reaches the window, by either gesture, has no effect.

The pieces needed to read a link already exist in the engine. `GivenStart` carries a text for each box, an instant, an exercise, a seed and the hidden names. `optionOf` gives each parameter's name in an address, and `kExerciseOption`, `kSeedOption`, `kHiddenOption` and `kInstantOption` give the rest. `boxTextOfAddress` turns a number written with a point into the notation of the box. What remains for the window is to split the query and fill a `GivenStart`, which `QUrl` and `QUrlQuery` do without any parsing of my own.

The simplest approach would be to write the named values into the boxes and call `Box_Enter`. That is wrong, because `settingQuery` leaves out the scales, the noise and the frequency error when they are 0. With that approach, a bench whose noise is on would keep its noise after opening a link that means no noise. `Bench::start` begins from the start values, puts the given texts over them and then draws, so an option that the link omits gets its start value. That is the meaning the link has everywhere else.

`Form1::load` is the other candidate, but it is meant for the time before the window first shows and leaves the first picture to the activation. Here the window is already on screen and must draw at once, so `start` fits better. It also documents what happens when an exercise cannot be read: the bench is left at its start values, drawn, and the error goes on. `guarded` then shows that error as the usual message. The setting that was on screen is lost in that case, which I accept because it matches how the bench treats an unreadable exercise at its start.

A bench that currently holds an exercise needs care. If the new link is a plain setting, the old question and the "?" boxes must go. `Bench::load` probably clears them already, but its declaration does not promise it, so `openLink` calls `setExercise(std::nullopt)` before `start`. If `load` does the same, the extra call costs nothing. If it does not, the call prevents a new setting from sitting under an old question.

Not every address is one of ours, so `startOfLink` returns nothing unless the query names at least one parameter, an exercise or boxes to hide. I considered requiring the file name in `kPageFile` instead, but a page may be published under another name and its links would then be refused. The price is that an unrelated address which happens to use a name such as `env` would be taken for a setting. Since pasting and dropping on the window are deliberate gestures, I think that is the better side to err on.

Take the clipboard text `amsim.html?mdl=0.5&vcc=1&bli=1&bls=1&fase=0&env=0&tiempo=0.125` with the focus on the drawing. Today Ctrl+V is not Space, so it falls through to `QWidget::keyPressEvent` and the picture stays as it was. With the new handling the `mdl` box gets `0.5`, or `0,5` where the box's notation has a decimal comma, and the other five named boxes get `1`, `1`, `1`, `0` and `0`. The instant becomes 0.125, so the bench stands still there and shows the picture the sender saw.

Now take `amsim.html?tiempo=3`, or the plain text `1.5`. The first names only an instant and the second has no query at all, so `startOfLink` returns nothing for both. The paste then takes the same path as today, on to the base class, and the setting on screen is untouched. An instant alone describes no setting, and resetting every box because of it would be a surprise.

The instant is read with `QString::toDouble`, which always expects a decimal point, as the address writes it. That function also accepts `inf` and `nan`, so the value is used only when it is finite and not negative. A link with an unusable instant still opens its values. A link without an instant leaves the clock to `start`, which probably means a paused bench stays paused; that should be checked against `Bench::load`, but either behaviour is sensible.

A link from a bench in another language also carries `idioma`. I leave that option unread on purpose. Choosing a language through the bench makes the window relabel itself and remember the choice for its next start, so a link from a colleague would permanently change the user's own language. The values mean the same in any language.

Dropping needs no new overrides. `event` is already overridden, and `DragEnter` and `Drop` both arrive there as a `QDropEvent` or a class derived from it, so one branch can serve both. The drag is accepted only when its text is a link of ours, which lets the cursor show beforehand whether a drop will do anything. The drop action is set to copy, because a source that proposes a move could otherwise delete the link from the document it was dragged from.

Text boxes keep what they do now. A line edit with the focus handles Ctrl+V before the window sees it, and it accepts text drops itself, so a number can still be pasted or dropped into a box. A focused button does not use Ctrl+V, so the key reaches the window and opens the link there too. That is why the comment above `keyPressEvent` should speak of the controls in general and not only of the drawing.

Errors stay inside the existing boundary. Both gestures call `openLink` through `guarded`, which also brings the pause button and the frames into line with the bench afterwards. A link with `vcc=abc` therefore puts `abc` in the box, and the first picture reports it as it would a typed text, because `boxTextOfAddress` passes on what it cannot read. I keep the two helpers as free functions beside `pictureAt`: they need only the text, the number format and the bench, and the class declaration stays as it is.

A test should put a link on the clipboard, press Ctrl+V on the window and compare the boxes' texts and `instant()` with the link's values. A second case should start with noise on and open a link that omits it, expecting the noise box back at its start value. Others should open a plain setting over an exercise and find no "?" left, paste text without a query and find the drawing equal to the one before, and send a `QDropEvent` with the same link. One more with a comma locale would pin down the conversion of `0.5` to `0,5`.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,13 +36,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -78,6 +83,54 @@
     painter.end();
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The value an address gives the option, decoded; nothing when the address
+// does not name it.
+std::optional<std::string> optionIn(const QUrlQuery& query, std::string_view option) {
+    const QString name = fromUtf8(option);
+    if (!query.hasQueryItem(name)) {
+        return std::nullopt;
+    }
+    return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+}
+
+// What a link to the page, as the menu copies it, gives the bench to start
+// from, its numbers in the boxes' notation. Nothing for a text that names
+// neither a value nor an exercise. The link's language is left unread: the
+// window keeps the one its user chose.
+std::optional<GivenStart> startOfLink(const QString& text, const NumberFormat& format) {
+    const QUrlQuery query(QUrl(text.trimmed()));
+    GivenStart given;
+    bool namesValue = false;
+    for (const Parameter parameter : kAllParameters) {
+        if (const std::optional<std::string> value = optionIn(query, optionOf(parameter))) {
+            given.texts.at(static_cast<std::size_t>(parameter)) = boxTextOfAddress(*value, format);
+            namesValue = true;
+        }
+    }
+    given.exercise = optionIn(query, kExerciseOption);
+    given.seed = optionIn(query, kSeedOption);
+    given.hidden = optionIn(query, kHiddenOption);
+    if (!namesValue && !given.exercise && !given.hidden) {
+        return std::nullopt;
+    }
+    // An address writes its numbers with a point, as toDouble reads them.
+    if (const std::optional<std::string> instant = optionIn(query, kInstantOption)) {
+        bool isNumber = false;
+        const double seconds = QString::fromStdString(*instant).toDouble(&isNumber);
+        if (isNumber && std::isfinite(seconds) && seconds >= 0.0) {
+            given.instant = seconds;
+        }
+    }
+    return given;
+}
+
+// The bench started anew from a link: what the link leaves out has its start
+// value, and an exercise that was on the bench is gone.
+void openLink(Bench& bench, const GivenStart& given) {
+    bench.handlers().setExercise(std::nullopt);
+    bench.start(given);
 }
 
 } // namespace
@@ -113,8 +166,11 @@
         return QFileDialog::getSaveFileName(&form, title, suggested, filter);
     };
     bench_.load({});
-    // A click on the drawing gives the window the keyboard, for Space.
+    // A click on the drawing gives the window the keyboard, for Space and
+    // for pasting a link.
     setFocusPolicy(Qt::ClickFocus);
+    // A link dropped outside the text boxes opens as a pasted one does.
+    setAcceptDrops(true);
     // Never smaller than designed.
     setMinimumSize(size());
     ui_->ModulanteSubir->setFocus(Qt::OtherFocusReason);
@@ -544,9 +600,18 @@
     return true;
 }
 
-// Space pauses the bench where no control takes it for its own: on the
-// drawing, or on the window itself.
+// The keys that no control takes for its own, as on the drawing or on the
+// window itself: Space pauses the bench, and pasting a link of the bench's
+// opens it.
 void Form1::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<GivenStart> given =
+            startOfLink(QGuiApplication::clipboard()->text(), handlers().format());
+        if (given) {
+            guarded([this, &given] { openLink(bench_, *given); });
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         guarded([this] { handlers().Pausa_Click(); });
         return;
@@ -569,8 +634,26 @@
     return true;
 }
 
-// Moved to a screen of another ratio, the window draws again.
+// Moved to a screen of another ratio, the window draws again. A link of the
+// bench's dragged over the window is welcome, and opens when dropped; any
+// other drag is refused.
 bool Form1::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const std::optional<GivenStart> given =
+            startOfLink(drag->mimeData()->text(), handlers().format());
+        if (!given) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would take the link from where it came.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            guarded([this, &given] { openLink(bench_, *given); });
+        }
+        return true;
+    }
     if (event->type() == QEvent::ScreenChangeInternal && activated_ && matchScreen()) {
         guarded([this] { handlers().Box_Enter(); });
     }
